The system-call sweep in these tests can pass without testing anything. It discards strace's trace of the runs that it injects errors into, so a run whose chosen call was not made, or did not fail, counts as a success. Each failing run should have to show its failure in the trace.

The sweep also converts just one source, several blocks with a partial last one. It should cover an empty source, one smaller than a block and one of whole blocks too. On 32-bit systems, calls such as `fcntl64` and `ftruncate64` should get their plain namesakes' errors as well.

The sweep traces one clean run, lists its calls from the source's open onwards, and repeats the run once per call and error with a strace injection. Those repeated runs use `-o /dev/null`, so strace's account of what it did is thrown away. What remains is the program's exit status, its output and the two files, and those are exactly what a run without any fault gets right.

Suppose the injection is `inject=read:error=EIO:when=9` and the repeated run makes only eight reads. No read fails, the status is 0, the output is empty and the destination equals `expanded`. Every present check passes, although no fault occurred. The sweep relies on the occurrence number from the first run still meaning the same call in the later one. That is probably always true, but nothing in the test confirms it.

The lock test in the same file already has the remedy: it writes the trace of the injected run to a file and looks there for the failing result. I do the same in the sweep. The repeated run now writes to `trace_path` and traces just the injected call's name, which keeps the trace short. The occurrence count does not change, because `when=` counts calls of that same name.

For the evidence I want the exact call, not just any line with the right error. A search for `= -1 EIO (` alone could find a different call that failed by itself. So I keep each call's whole line in `system_call` beside its name and occurrence. `shows_failure` finds the call with the wanted name and number and then looks at that line's result. In the example above, it finds no ninth `read` and reports that the run never made the call. If the ninth read exists but succeeds, it prints the line so that the reader sees how the call ended.

I considered searching for the `(INJECTED)` marker that strace prints after such results. The lock test matches the ordinary error form, ` = -1 ` followed by the name and an opening parenthesis. I stay with that form because this file already depends on it, and the name and occurrence already identify the call precisely.

The parser needs to be split for this. `calls_from` counts the calls and also discards everything before the source's open, whereas the evidence check needs the plain list. `calls_in` therefore does the counting, and `calls_from` drops the calls before the first `openat` or `open` that names the source, and also `exit_group`. If the source's open is not in the trace, the result is empty, as it is now, and the check on the number of calls fails.

The second weakness is the single source. `3 * packed_block_bytes + 1000` gives full blocks followed by a partial one, which is a good general case but misses the boundaries. With exactly two blocks, the end of the source is only found by a read that returns nothing. With 1000 bytes there is one short block, so the result may sit in a stream buffer until the flush or close. With an empty source there is nothing to write at all.

The empty source is the most interesting one over an existing destination. No write replaces the earlier bytes, so only cutting the file can remove them. If that cut failed and the program still reported success, the destination would hold "earlier content" where an empty result is expected, and `same_bytes` would say so. The expectations need no special case, because a zero-length source expands or packs to a zero-length result.

I make the body of the present test a fixture method and let four short tests call it. A parameterised test looks natural here, but `CommandLine::SetUp` builds its temporary folder from the test's name. A parameterised name contains a slash, so each run would leave an outer folder behind in the temporary directory. Separate tests avoid that, and a failure also names the source that caused it. The present test keeps its name and its source.

The check `ASSERT_GT(calls.size(), 10U)` guards against a misread trace, but ten is a figure for the large source. I turn it into a parameter and keep 10 for that source. The others use a figure that follows from the opens, reads and writes they cannot do without. An empty source needs two opens and a read, so it must list more than 2 calls. Two whole blocks need two opens, three reads and two writes, so they must list more than 6.

The third gap is in the choice of errors. The table knows `fcntl` and `ftruncate`, but strace prints `fcntl64` on 32-bit systems, as the shared test support already notes. Such a name currently falls through to `EIO` and `ENOMEM`. With the new lookup, `fcntl64` gets those two followed by `ENOLCK`, `EINVAL` and `EMFILE`, while `fcntl` keeps its present three. I add to the general pair instead of replacing it, so no error tried today goes away. Duplicates are skipped, so `fstat64` does not try `EIO` twice.

While I am at the table, I remove the first of the two comments above it, because the second says the same thing. The lock test also moves to the shared parser. It then requires that the call at the chosen position holds the lock's text and failed with the given error. At present it accepts the first line with that error, provided that the lock's text stands on it.

The evidence check needs a test of its own, since a helper that always answered yes would bring the original weakness back. I give it a short trace written out in the test: a library's open and read, then the source's open and a read that fails with `EIO`. The second read must count as failed with `EIO` but not with `EINTR`. The first read succeeded and a third does not exist, so neither may count. The same text pins down that the sweep starts at the second `openat`, and none of this needs strace to be installed.

The cost is run time, because three further sources each get a full sweep over a new and an existing destination. Two of them are tiny and the third is smaller than the present one, so I expect that to be acceptable. I also put the traced line into `SCOPED_TRACE`, so that a failure shows which call was meant and not just its number.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The nybblex developers
 //
 // Every system call that a run makes once it has begun its own work, failed in turn by
-// strace, once each, with each error that the call can really give: whatever fails, the run
+// strace, once each, with each error that the call can really give, for sources of several
+// sizes, an empty one included. The trace has to show that the call did fail. Whatever
+// fails, the run
 // either succeeds in full or reports exactly its one line and status, with the source
 // unchanged and the destination holding nothing that could pass for a result.
 
@@ -12,6 +14,8 @@
 #include "reference.hpp"
 #include "same_bytes.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <string>
@@ -26,9 +30,6 @@
 using test::same_bytes;
 using test::write_file;
 
-// The errors each call can give a run of nybblex: its files on a local or network file
-// system, full, failing or over a quota or limit, and memory running out. Calls made only
-// by the C library's start-up are never reached: the sweep begins at the source's open.
 // The errors each call can give a run of nybblex, by the names strace knows them by: its
 // files on a local or network file system, full, failing, over a quota or a limit, and
 // memory running out. The C library's start-up is never failed: the sweep begins at the
@@ -65,16 +66,37 @@
     return table;
 }
 
+// The errors to fail a call with. A call the table does not know, from another C library,
+// gets the two errors that nearly every call can give; one that is a 32-bit system's wider
+// form of a call in the table (fcntl64, ftruncate64) gets that call's errors as well.
+error_names errors_for(const std::string& name) {
+    const auto& table = errors_of_call();
+    if (const auto known = table.find(name); known != table.end()) {
+        return known->second;
+    }
+    error_names errors = {"EIO", "ENOMEM"};
+    const auto plain =
+        name.ends_with("64") ? table.find(name.substr(0, name.size() - 2)) : table.end();
+    if (plain != table.end()) {
+        for (const std::string& error : plain->second) {
+            if (std::find(errors.begin(), errors.end(), error) == errors.end()) {
+                errors.push_back(error);
+            }
+        }
+    }
+    return errors;
+}
+
 struct system_call {
     std::string name;
-    int occurrence; // among the process's calls of that name, from its start, from 1
+    int occurrence;   // among the process's calls of that name, from its start, from 1
+    std::string text; // its whole line of the trace, its result included
 };
 
-// The calls of a run, from the one that opens the source on, as strace lists them.
-std::vector<system_call> calls_from(const std::string& trace, const std::string& source) {
+// The calls in the trace of a process, as strace lists them.
+std::vector<system_call> calls_in(const std::string& trace) {
     std::vector<system_call> calls;
     std::map<std::string, int> seen;
-    bool begun = false;
     std::istringstream lines(trace);
     for (std::string text; std::getline(lines, text);) {
         const auto parenthesis = text.find('(');
@@ -83,18 +105,75 @@
         }
         const std::string name = text.substr(0, parenthesis);
         const int occurrence = ++seen[name];
-        begun = begun || ((name == "openat" || name == "open") &&
-                          text.find('"' + source + '"') != std::string::npos);
-        if (begun && name != "exit_group") {
-            calls.push_back({name, occurrence});
-        }
+        calls.push_back({name, occurrence, text});
     }
     return calls;
 }
 
-class SystemCallFailures : public test::CommandLine {};
-
-TEST_F(SystemCallFailures, EveryCallFailedInTurnEndsInAnOutcomeThatTellsTheTruth) {
+// The calls of a run to fail: from the one that opens the source on, but for its exit.
+std::vector<system_call> calls_from(const std::string& trace, const std::string& source) {
+    auto calls = calls_in(trace);
+    const auto begin = std::find_if(calls.begin(), calls.end(), [&](const system_call& call) {
+        return (call.name == "openat" || call.name == "open") &&
+               call.text.find('"' + source + '"') != std::string::npos;
+    });
+    calls.erase(calls.begin(), begin);
+    std::erase_if(calls, [](const system_call& call) { return call.name == "exit_group"; });
+    return calls;
+}
+
+// Whether the call of that name and occurrence is among calls and failed with error. A run
+// whose injection missed ends well, which would otherwise pass for a fault survived.
+testing::AssertionResult shows_failure(const std::vector<system_call>& calls,
+                                       const std::string& name, int occurrence,
+                                       const std::string& error) {
+    for (const system_call& call : calls) {
+        if (call.name == name && call.occurrence == occurrence) {
+            if (call.text.find(" = -1 " + error + " (") != std::string::npos) {
+                return testing::AssertionSuccess();
+            }
+            return testing::AssertionFailure() << "the call did not fail so: " << call.text;
+        }
+    }
+    return testing::AssertionFailure() << "the run never made call " << occurrence << " of " << name;
+}
+
+TEST(SystemCallTrace, TellsAFailedCallFromOneThatSucceededOrWasNeverMade) {
+    const std::string trace = "openat(AT_FDCWD, \"/lib/libc.so.6\", O_RDONLY|O_CLOEXEC) = 3\n"
+                              "read(3, \"\\177ELF\", 832) = 832\n"
+                              "openat(AT_FDCWD, \"in.bin\", O_RDONLY) = 3\n"
+                              "--- SIGCONT {si_signo=SIGCONT} ---\n"
+                              "read(3, 0x1000, 4096) = -1 EIO (Input/output error) (INJECTED)\n"
+                              "exit_group(1) = ?\n";
+    const auto calls = calls_in(trace);
+    EXPECT_TRUE(shows_failure(calls, "read", 2, "EIO"));
+    EXPECT_FALSE(shows_failure(calls, "read", 2, "EINTR")) << "another error";
+    EXPECT_FALSE(shows_failure(calls, "read", 1, "EIO")) << "a call that succeeded";
+    EXPECT_FALSE(shows_failure(calls, "read", 3, "EIO")) << "a call never made";
+
+    const auto swept = calls_from(trace, "in.bin");
+    ASSERT_EQ(swept.size(), 2U);
+    EXPECT_EQ(swept[0].name, "openat");
+    EXPECT_EQ(swept[0].occurrence, 2);
+    EXPECT_EQ(swept[1].name, "read");
+    EXPECT_EQ(swept[1].occurrence, 2);
+}
+
+TEST(SystemCallTrace, WiderFormOfACallGetsThePlainCallsErrorsToo) {
+    EXPECT_EQ(errors_for("fcntl"), (error_names{"ENOLCK", "EINVAL", "EMFILE"}));
+    EXPECT_EQ(errors_for("fcntl64"),
+              (error_names{"EIO", "ENOMEM", "ENOLCK", "EINVAL", "EMFILE"}));
+}
+
+class SystemCallFailures : public test::CommandLine {
+protected:
+    // Fails in turn each call of a run that converts the source for packed, over a new and
+    // over an existing destination. The run must be seen to make more than more_than calls:
+    // the opens, reads and writes it cannot do without show that its trace was understood.
+    void fail_every_call(const std::string& packed, std::size_t more_than) const;
+};
+
+void SystemCallFailures::fail_every_call(const std::string& packed, std::size_t more_than) const {
 #if defined(NYBBLEX_UNDER_SANITIZER)
     GTEST_SKIP() << "a sanitizer's runtime makes calls of its own, which it does not survive "
                     "failing";
@@ -103,8 +182,6 @@
         GTEST_SKIP() << why;
     }
 
-    // Several blocks, and a last one that is not full.
-    const std::string packed = test::random_bytes(3 * packed_block_bytes + 1000);
     const std::string expanded = test::result_of(packed);
     // Longer than the result, so that a cut that failed unseen would leave its tail.
     const std::string earlier = "earlier content" + std::string(expanded.size(), 'e');
@@ -128,23 +205,22 @@
         const auto traced = run_command(wrapped({"strace", "-qq", "-o", trace_path}, arguments));
         test::expect_outcome(traced, 0, "");
         const auto calls = calls_from(read_file(trace_path), "in.bin");
-        ASSERT_GT(calls.size(), 10U) << "no calls found in the trace";
-
-        for (const auto& [name, occurrence] : calls) {
-            const auto known = errors_of_call().find(name);
-            // A call the table does not know yet, from another C library, gets the two
-            // errors that nearly every call can give.
-            const error_names errors =
-                known != errors_of_call().end() ? known->second : error_names{"EIO", "ENOMEM"};
-            for (const std::string& error : errors) {
+        ASSERT_GT(calls.size(), more_than) << "too few calls found in the trace";
+
+        for (const auto& [name, occurrence, text] : calls) {
+            for (const std::string& error : errors_for(name)) {
                 std::string injection = "inject=";
                 injection.append(name).append(":error=").append(error);
                 injection.append(":when=").append(std::to_string(occurrence));
-                SCOPED_TRACE(injection);
+                SCOPED_TRACE(injection + ", which was: " + text);
                 prepare();
-                const auto result = run_command(
-                    wrapped({"strace", "-qq", "-o", "/dev/null", "-e", injection}, arguments));
-
+                const auto result =
+                    run_command(wrapped({"strace", "-qq", "-e", "trace=" + name, "-o", trace_path,
+                                         "-e", injection},
+                                        arguments));
+
+                EXPECT_TRUE(
+                    shows_failure(calls_in(read_file(trace_path)), name, occurrence, error));
                 ASSERT_TRUE(result.exited) << "ended by signal " << result.signal;
                 EXPECT_EQ(result.err, "") << "nothing may ever go to standard error";
                 EXPECT_TRUE(same_bytes(read_file("in.bin"), test::source_of(packed)))
@@ -173,6 +249,26 @@
             }
         }
     }
+}
+
+// Several blocks, and a last one that is not full.
+TEST_F(SystemCallFailures, EveryCallFailedInTurnEndsInAnOutcomeThatTellsTheTruth) {
+    fail_every_call(test::random_bytes(3 * packed_block_bytes + 1000), 10);
+}
+
+// Whole blocks: only a read that gives nothing tells that the source has ended.
+TEST_F(SystemCallFailures, EveryCallFailedInTurnOverWholeBlocksTellsTheTruth) {
+    fail_every_call(test::random_bytes(2 * packed_block_bytes), 6);
+}
+
+// Less than a block: the whole result may wait in a buffer until the end of the run.
+TEST_F(SystemCallFailures, EveryCallFailedInTurnOverPartOfABlockTellsTheTruth) {
+    fail_every_call(test::random_bytes(1000), 3);
+}
+
+// Nothing to write: only the cut takes an existing destination's earlier content away.
+TEST_F(SystemCallFailures, EveryCallFailedInTurnOverAnEmptySourceTellsTheTruth) {
+    fail_every_call("", 2);
 }
 
 // What a lock call's failure means: a file system that keeps no locks (ENOLCK, EINVAL)
@@ -236,13 +332,12 @@
             run_command(wrapped({"strace", "-qq", "-e", "trace=" + test::fcntl_calls, "-o",
                                  trace_path, "-e", injection},
                                 arguments));
-        const std::string injected = read_file(trace_path);
-        const auto failed = injected.find(std::string(" = -1 ") + error + " (");
-        const auto line_start = injected.rfind('\n', failed);
-        EXPECT_TRUE(failed != std::string::npos &&
-                    injected.find(*lock_text, line_start == std::string::npos ? 0 : line_start) <
-                        failed)
-            << "the lock call did not fail: " << injected;
+        const auto injected = calls_in(read_file(trace_path));
+        ASSERT_GE(injected.size(), static_cast<std::size_t>(call)) << "the lock was never tried";
+        const system_call& lock = injected[static_cast<std::size_t>(call) - 1];
+        EXPECT_NE(lock.text.find(*lock_text), std::string::npos)
+            << "the call failed is not the lock: " << lock.text;
+        EXPECT_TRUE(shows_failure(injected, lock.name, lock.occurrence, error));
         test::expect_outcome(result, status, *out);
         if (status == 0) {
             EXPECT_TRUE(same_bytes(read_file("out.nib"), test::result_of(packed)));
